The companion socket tests treat the connection as if each send were exactly one frame and each exchange finished before the next began. A Unix stream socket promises neither, so a regression in reassembling frames or in matching replies to requests could go unnoticed. We want coverage for a command arriving in pieces, several commands arriving together, a command exactly at the size limit, a command cut short by the peer leaving, more malformed bodies, and well-formed replies that come back out of order. Existing checks must all stay.

The session speaks length-prefixed frames over a `SOCK_STREAM` socket, so the kernel may hand the reader half a header, or two frames and a bit. Most of the command checks here go through `replyTo`, which sends one encoded frame, waits for one reply and only then returns. That rhythm never leaves a partial frame behind a complete one. A reader that assumed one `recv` per frame would probably pass these checks as they stand.

The push side has a similar gap. `PushesReachThePeerAndItsReplyComesBack` has one request outstanding and answers it with a deliberately malformed reply, so its completion ends in `WatchAPIClientErrorInvalidResponse`. Nothing in that test shows a completion receiving a usable `Response`, and with a single pending request an implementation that ignored the id would look correct.

The first obstacle is the helper. `replyTo` starts a `reader` thread for one `receive()` and a `marker` thread that joins it, sets `done` and posts an empty task to the main queue. The `WatchCompanionChild` test carries its own version of the same dance with a single thread. Both exist because commands are carried out on the main thread, which therefore has to run the main queue while somebody else blocks on the socket.

I move that into one free function, `receiveWhileServing`, which takes a peer and a count and returns the frames it got. `replyTo` becomes a send followed by a request for one frame, still yielding `std::nullopt` when none comes. The child test uses the same function, and its checks on the id, the error code and the empty list remain. A single thread is enough, since it can set `done` after its loop. Returning fewer frames than asked for when `receive()` fails lets the caller assert on the size instead of waiting for a frame that will not arrive.

For split frames, the easy version sends one byte at a time and hopes the session wakes between sends. That proves little, because the scheduler may let all the bytes pile up before the session reads any. Sleeping between sends would be slower and still not certain. I prefer to use a reply as the synchronisation point: the first send holds a complete `Next` plus the first bytes of a `Back`, and the test waits for the `Next` reply before sending the rest.

Once that reply arrives, the session has handled the first frame with the fragment already sent behind it. The cut positions are the ones where a header or body reader usually goes wrong: 1 byte, 3 bytes, all 4 header bytes, 5 bytes, and the whole frame less one byte. With a cut of 3, the session has three quarters of a length and must wait for the last byte. After the first reply the recorded calls must end in `responderRequestNext` with no `Back` yet, and after the second send they must gain exactly one `responderRequestBack`.

The opposite case is several frames in one send. I send command 30, an application context, command 10 with a `SourceType` of the wrong type, and command 20. Three replies must come back, with ids 30, 10 and 20 in that order, the middle one being the failure reply. The ids are deliberately not ascending, so a session that counted rather than echoed would be caught. The context must show up in the recorded calls but not take a reply slot, which gives `Next`, `Back`, `Back`.

`BadFramesEndTheConnection` already refuses a length of `kMaxWatchCommandFrameBytes + 1`, but that alone would also pass with a limit that is one too strict. I build a `Next` command whose padding string makes the body exactly `kMaxWatchCommandFrameBytes` long and expect an answer under its id. I assert only the id for that frame, because whether an unused data key matters is the responder's business and not the framing's. A following `Back` with error code 0 shows that the connection survives. The main thread can safely send such a large frame, since the session reads on its own thread.

A peer may also vanish in the middle of a frame. I send a `Next` without its last byte, close, connect again and send `Back`. The recorded calls must then be `responderRequestBack` alone. This pins two things at once: the truncated command is not carried out, and its leftover bytes are not glued onto the front of the next connection's stream. Any mix-up there would spoil the second peer's first length and its reply would not come.

The list of bad frames gains three bodies that the wire format documents as refused. `{0, 0, 0, 0}` announces an empty body. `{0, 0, 0, 5, 'm', 0, 0, 0, 1}` is a dictionary that claims one entry and then ends. The third is a valid `Back` command with one extra byte and its length raised by one, so the value decodes but does not fill the body. For all three, `closedByPlayer()` must be true, as for the existing ones.

That last frame is interesting because a lenient decoder would happily run it. I use `Back` there because the command sent at the end of the test is `Next`. A final check that the recorded calls are only `responderRequestNext` therefore shows that the refused frame had no effect before the connection closed.

For replies I first gather the mutex, condition variable, flag and two optionals of the push test into `CompletionResult`, because the new case needs three of them at once. The existing test then waits on one `CompletionResult` and keeps its meaning: `{"errorCode": 0}` without `data` still has to give no response and `WatchAPIClientErrorInvalidResponse`. The fields are read after `wait()` has returned true, and `wasCalled()` takes the lock for the ones that are still pending.

The new case sends three requests, collects the id of each pushed message, and answers from the last to the first. The answers take different forms: one record with `n` equal to 5, a success without data, and the failure reply. After the failure reply goes to the third request, its completion must hold a response whose `messageDictionary()` equals what was sent, while the first two must not have been called. Comparing the dictionary form avoids depending on how an absent `data` is stored internally.

I leave out replies bearing an id the session never issued, and a malformed frame sent directly behind a valid command. The session's description does not spell out the first, and in the second a reply may or may not be flushed before the close, so a check there would fix an accident of timing. Everything I assert follows from the documented framing, the reply forms, or behaviour the present checks already rely on.

@@ -1,6 +1,6 @@
 // The companion session over its Unix socket: the socket's mode, commands answered through the
-// main thread, pushes and file transfers to the peer, and what ends a connection (bad frames,
-// oversized lengths, another user).
+// main thread however their bytes are cut into sends, pushes and file transfers to the peer, and
+// what ends a connection (bad frames, oversized lengths, another user).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -12,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,39 @@
           {"message", WatchDictionary{{"command", name}, {"data", std::move(data)}}}};
 }
 
+WatchDictionary replyFrame(const WatchValue& id, const WatchDictionary& message) {
+  return {{"kind", "reply"}, {"id", id}, {"message", message}};
+}
+
+// The frames one after another, as they lie in the byte stream.
+std::vector<uint8_t> encodedFrames(const std::vector<WatchDictionary>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const auto& frame : frames) {
+    const auto encoded = WatchWireFormat::encodeFrame(WatchValue(frame));
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
+// The next `count` frames, or fewer when the player closes the connection first. The calling
+// thread, the main one, runs the main queue meanwhile, so that commands can be carried out.
+std::vector<WatchDictionary> receiveWhileServing(TestPeer& peer, size_t count) {
+  std::vector<WatchDictionary> frames;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (frames.size() < count) {
+      auto frame = peer.receive();
+      if (!frame) break;
+      frames.push_back(std::move(*frame));
+    }
+    done = true;
+    platform::MainQueue::async([] {});
+  });
+  platform::RunLoop::main().runUntil([&] { return done.load(); }, testsupport::kHangLimit);
+  reader.join();
+  return frames;
+}
+
 // A socket path must fit in 108 bytes, which the test's own folder (named after the test) may
 // not: a short folder of its own.
 std::filesystem::path shortSocketFolder() {
@@ -127,17 +162,9 @@
   // A reply that needs the main thread: the test thread runs the main queue meanwhile.
   std::optional<WatchDictionary> replyTo(TestPeer& peer, const WatchDictionary& frame) {
     peer.send(frame);
-    std::optional<WatchDictionary> reply;
-    std::thread reader([&] { reply = peer.receive(); });
-    std::atomic<bool> done{false};
-    std::thread marker([&] {
-      reader.join();
-      done = true;
-      platform::MainQueue::async([] {});
-    });
-    platform::RunLoop::main().runUntil([&] { return done.load(); }, testsupport::kHangLimit);
-    marker.join();
-    return reply;
+    auto replies = receiveWhileServing(peer, 1);
+    if (replies.empty()) return std::nullopt;
+    return std::move(replies.front());
   }
 
   std::filesystem::path folder_;
@@ -200,6 +227,91 @@
   EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"requestAlbumList 1", "responderRequestNext", "responderRequestBack"}));
 }
 
+// The socket is a byte stream: the end of a send is not the end of a frame. The reply to the whole
+// frame in front shows that the session has got as far as the piece sent behind it.
+TEST_F(WatchSocketSessionTest, AFrameSentInPiecesIsCarriedOutOnceItIsWhole) {
+  TestPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  const size_t whole = WatchWireFormat::encodeFrame(WatchValue(commandFrame(1, "Next"))).size();
+  std::vector<std::string> expectedCalls;
+  int64_t id = 0;
+  for (const size_t cut : {size_t(1), kWatchFrameHeaderBytes - 1, kWatchFrameHeaderBytes, kWatchFrameHeaderBytes + 1,
+                           whole - 1}) {
+    SCOPED_TRACE(cut);
+    const auto bytes = encodedFrames({commandFrame(id + 1, "Next"), commandFrame(id + 2, "Back")});
+    const auto split = bytes.begin() + std::ptrdiff_t(whole + cut);
+    peer.sendBytes({bytes.begin(), split});
+    auto replies = receiveWhileServing(peer, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at("id"), WatchValue::int64(id + 1));
+    expectedCalls.push_back("responderRequestNext");
+    EXPECT_EQ(delegate_.calls, expectedCalls);
+
+    peer.sendBytes({split, bytes.end()});
+    replies = receiveWhileServing(peer, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at("id"), WatchValue::int64(id + 2));
+    expectedCalls.push_back("responderRequestBack");
+    EXPECT_EQ(delegate_.calls, expectedCalls);
+    id += 2;
+  }
+}
+
+TEST_F(WatchSocketSessionTest, CommandsSentTogetherAreAnsweredInTheirOrder) {
+  TestPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  const WatchDictionary context = {{"kind", "context"},
+                                   {"message", WatchDictionary{{"command", "Back"}, {"data", WatchDictionary{}}}}};
+  peer.sendBytes(encodedFrames({commandFrame(30, "Next"), context,
+                                commandFrame(10, "GetAlbumList", {{"SourceType", "1"}}), commandFrame(20, "Back")}));
+  const auto replies = receiveWhileServing(peer, 3);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].at("id"), WatchValue::int64(30));
+  EXPECT_EQ(replies[0].at("message").dictionaryValue().at("errorCode"), WatchValue::int32(0));
+  EXPECT_EQ(replies[1].at("id"), WatchValue::int64(10));
+  EXPECT_EQ(replies[1].at("message"), WatchValue(Response::failure().messageDictionary()));
+  EXPECT_EQ(replies[2].at("id"), WatchValue::int64(20));
+  EXPECT_EQ(replies[2].at("message").dictionaryValue().at("errorCode"), WatchValue::int32(0));
+  EXPECT_EQ(delegate_.calls,
+            (std::vector<std::string>{"responderRequestNext", "responderRequestBack", "responderRequestBack"}));
+}
+
+TEST_F(WatchSocketSessionTest, ACommandExactlyAtTheLengthLimitIsAnswered) {
+  const auto padded = [](size_t padding) {
+    return WatchWireFormat::encodeFrame(
+        WatchValue(commandFrame(1, "Next", {{"padding", std::string(padding, 'x')}})));
+  };
+  const size_t unpaddedBody = padded(0).size() - kWatchFrameHeaderBytes;
+  const auto longest = padded(kMaxWatchCommandFrameBytes - unpaddedBody);
+  ASSERT_EQ(longest.size(), kWatchFrameHeaderBytes + kMaxWatchCommandFrameBytes);
+  TestPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  peer.sendBytes(longest);
+  const auto replies = receiveWhileServing(peer, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].at("id"), WatchValue::int64(1));
+  // The connection stays.
+  auto reply = replyTo(peer, commandFrame(2, "Back"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->at("message").dictionaryValue().at("errorCode"), WatchValue::int32(0));
+}
+
+// What a peer left unfinished is neither carried out nor put before the next peer's bytes.
+TEST_F(WatchSocketSessionTest, AFrameCutShortByThePeersLeavingIsForgotten) {
+  TestPeer leaving(path_);
+  ASSERT_TRUE(leaving.connected());
+  auto bytes = WatchWireFormat::encodeFrame(WatchValue(commandFrame(1, "Next")));
+  bytes.pop_back();
+  leaving.sendBytes(bytes);
+  leaving.close();
+  TestPeer next(path_);
+  ASSERT_TRUE(next.connected());
+  auto reply = replyTo(next, commandFrame(2, "Back"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->at("id"), WatchValue::int64(2));
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"responderRequestBack"}));
+}
+
 TEST_F(WatchSocketSessionTest, ACommandTheMainThreadDoesNotTakeInTimeGetsTheFailureReplyAndIsDropped) {
   manager_.setHandlerTimeout(std::chrono::milliseconds(0));
   TestPeer peer(path_);
@@ -249,8 +361,15 @@
   std::vector<uint8_t> unknownKind = WatchWireFormat::encodeFrame(WatchValue(WatchDictionary{{"kind", "hello"}}));
   std::vector<uint8_t> messageWithoutId =
       WatchWireFormat::encodeFrame(WatchValue(WatchDictionary{{"kind", "message"}, {"message", WatchDictionary{}}}));
+  std::vector<uint8_t> emptyBody = {0, 0, 0, 0};
+  // A dictionary that announces one entry and ends.
+  std::vector<uint8_t> missingEntry = {0, 0, 0, 5, 'm', 0, 0, 0, 1};
+  // A command whose body is one byte longer than its value.
+  std::vector<uint8_t> bytesLeftOver = WatchWireFormat::encodeFrame(WatchValue(commandFrame(1, "Back")));
+  bytesLeftOver.push_back('T');
+  ++bytesLeftOver[3];
   for (const auto& bytes : {oversized, sixteenMiB, pastTheCommandLimit, unknownType, notADictionary, unknownKind,
-                            messageWithoutId}) {
+                            messageWithoutId, emptyBody, missingEntry, bytesLeftOver}) {
     TestPeer peer(path_);
     ASSERT_TRUE(peer.connected());
     peer.sendBytes(bytes);
@@ -260,8 +379,36 @@
   TestPeer peer(path_);
   auto reply = replyTo(peer, commandFrame(1, "Next"));
   ASSERT_TRUE(reply);
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"responderRequestNext"})) << "no bad frame is carried out";
   EXPECT_EQ(reply->at("message").dictionaryValue().at("errorCode"), WatchValue::int32(0));
 }
+
+// What one request's completion got, on whatever thread: `response` and `error` are read once
+// wait() has returned true.
+struct CompletionResult {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool called = false;
+  std::optional<Response> response;
+  std::optional<platform::Error> error;
+  WatchAPIManager::Completion handler() {
+    return [this](std::optional<Response> r, std::optional<platform::Error> e) {
+      std::lock_guard lock(mutex);
+      response = std::move(r);
+      error = std::move(e);
+      called = true;
+      changed.notify_all();
+    };
+  }
+  bool wait() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, testsupport::kHangLimit, [&] { return called; });
+  }
+  bool wasCalled() {
+    std::lock_guard lock(mutex);
+    return called;
+  }
+};
 
 TEST_F(WatchSocketSessionTest, PushesReachThePeerAndItsReplyComesBack) {
   WatchAPIManager api(session_);
@@ -272,31 +419,48 @@
 
   TestPeer peer(path_);
   ASSERT_TRUE(waitReachable());
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<Response> answer;
-  std::optional<platform::Error> answerError;
-  bool called = false;
+  CompletionResult result;
   Request request{"UpdatePlayingItem", {{"UpdateType", WatchValue::int32(16)}}, {}};
-  ASSERT_TRUE(api.sendRequest(request, [&](std::optional<Response> r, std::optional<platform::Error> e) {
-    std::lock_guard lock(mutex);
-    answer = std::move(r);
-    answerError = std::move(e);
-    called = true;
-    changed.notify_all();
-  }));
+  ASSERT_TRUE(api.sendRequest(request, result.handler()));
   auto pushed = peer.receive();
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->at("kind"), WatchValue("message"));
   EXPECT_EQ(pushed->at("message").dictionaryValue().at("command"), WatchValue("UpdatePlayingItem"));
   EXPECT_EQ(pushed->at("message").dictionaryValue().at("data").dictionaryValue().at("UpdateType"), WatchValue::int32(16));
   // A reply of the wrong form reaches the completion as InvalidResponse.
-  peer.send({{"kind", "reply"}, {"id", pushed->at("id")}, {"message", WatchDictionary{{"errorCode", WatchValue::int32(0)}}}});
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, testsupport::kHangLimit, [&] { return called; }));
-  EXPECT_FALSE(answer);
-  ASSERT_TRUE(answerError);
-  EXPECT_EQ(answerError->code, WatchAPIClientErrorInvalidResponse);
+  peer.send(replyFrame(pushed->at("id"), {{"errorCode", WatchValue::int32(0)}}));
+  ASSERT_TRUE(result.wait());
+  EXPECT_FALSE(result.response);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, WatchAPIClientErrorInvalidResponse);
+}
+
+TEST_F(WatchSocketSessionTest, RepliesInAnotherOrderReachTheCompletionsOfTheirOwnRequests) {
+  WatchAPIManager api(session_);
+  TestPeer peer(path_);
+  ASSERT_TRUE(waitReachable());
+  // A record, a success without data and the failure reply.
+  const std::vector<WatchDictionary> answers = {
+      Response{0, WatchValue(WatchDictionary{{"n", WatchValue::int32(5)}})}.messageDictionary(),
+      Response{0, std::nullopt}.messageDictionary(), Response::failure().messageDictionary()};
+  CompletionResult results[3];
+  std::vector<WatchValue> ids;
+  for (size_t n = 0; n < answers.size(); ++n) {
+    const Request request{"UpdatePlayingItem", {{"UpdateType", WatchValue::int32(16)}}, {}};
+    ASSERT_TRUE(api.sendRequest(request, results[n].handler())) << n;
+    auto pushed = peer.receive();
+    ASSERT_TRUE(pushed) << n;
+    ids.push_back(pushed->at("id"));
+  }
+  // The last request is answered first; those before it go on waiting.
+  for (size_t n = answers.size(); n-- > 0;) {
+    peer.send(replyFrame(ids[n], answers[n]));
+    ASSERT_TRUE(results[n].wait()) << n;
+    for (size_t earlier = 0; earlier < n; ++earlier) EXPECT_FALSE(results[earlier].wasCalled()) << earlier;
+    EXPECT_FALSE(results[n].error) << n;
+    ASSERT_TRUE(results[n].response) << n;
+    EXPECT_EQ(WatchValue(results[n].response->messageDictionary()), WatchValue(answers[n])) << n;
+  }
 }
 
 platform::Image smallImage() {
@@ -513,18 +677,10 @@
     ASSERT_TRUE(peer.connected());
     peer.send(commandFrame(3, "GetAlbumList", {{"SourceType", WatchValue::int32(1)}}));
     // The command is carried out on the main thread: it runs while the reply is awaited.
-    std::optional<WatchDictionary> reply;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      reply = peer.receive();
-      done = true;
-      platform::MainQueue::async([] {});
-    });
-    platform::RunLoop::main().runUntil([&] { return done.load(); }, testsupport::kHangLimit);
-    reader.join();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->at("id"), WatchValue::int64(3));
-    const WatchDictionary message = reply->at("message").dictionaryValue();
+    const auto replies = receiveWhileServing(peer, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at("id"), WatchValue::int64(3));
+    const WatchDictionary message = replies[0].at("message").dictionaryValue();
     EXPECT_EQ(message.at("errorCode"), WatchValue::int32(0)) << "the fresh home's library answers, with no albums";
     EXPECT_TRUE(message.at("data").arrayValue().empty());
   }
